getKCOSAllNamespaces() can read names only when the interpreter answers with an array of namespace metadata objects. Namespaces that arrive one per element of a cell should be listed by name too, in the same places, so that the list is usable with either form.

After the call, getKCOSAllNamespaces() treats whatever sits in `metadata` as an object array. It builds a result cell of the same dimensions and calls nameValue() on the answer for each index, which reads the type property "Name" of that element. A cell is a container, not an object with such a property, so kxGetTypeProperty() is being asked about the wrong value. Probably it returns null, and every namespace then becomes an empty cell, or else the host throws. In both cases the names are lost, although they are one level further down.

I ask for the storage class once, before the loop, and compare it with StorageCode::Cell. For a cell, a small helper fetches the element with kxGetCell() and passes it to nameValue() with index 0, so there is still a single place that reads "Name" and decides what a missing name becomes. Flattening the cell into an object array first would need another call into the interpreter and would lose the places of absent elements. Trying the property first and falling back to the cell form would depend on how the host reacts to a property request on a cell.

Take a 1 by 2 cell that holds the metadata of `lab` and of `lab.control`. Today both requests go to the cell itself, so the result has at best two empty cells. With the change it is a 1 by 2 cell with "lab" and "lab.control". A 1 by 2 object array with the same namespaces still goes through nameValue() with indices 0 and 1 and gives the same two names as before.

kxGetCell() returns null for an absent element, and an element may also be an empty array, for which index 0 is out of range. Both get an empty cell, which matches the existing rule that a namespace without a name keeps its place. The element is borrowed from the answer, which `metadata` owns throughout the loop, so the helper needs no reference of its own. A test should pin down the cell form with two names, one with an absent element between named ones, and the unchanged object array. What the host throws for the new queries propagates like everything else here.

@@ -57,6 +57,14 @@
   return name ? name : emptyCell();
 }
 
+/// The same for a cell that holds one namespace per element. An element that is absent or empty has no name,
+/// and keeps its place as well.
+Value nameValueInCell(const kxArray_tag* cell, std::size_t index) {
+  const kxArray_tag* element = kxGetCell(cell, index);
+  if (element == nullptr || kxIsEmpty(element)) return emptyCell();
+  return nameValue(element, 0);
+}
+
 }  // namespace
 
 bool getNamespaceFunctionNames(const std::u16string& ns, Names& names) {
@@ -82,9 +90,12 @@
   const std::vector<unsigned long> dimensions = ownDimensions(metadata.get());
   auto names = makeSharedPtr(kxCreateCell(dimensions.size(), dimensions.data()));
   const std::size_t count = kxGetNumberOfElements(metadata.get());
+  // The namespaces come as one object array, or one by one in a cell.
+  const bool inCell = kxGetClassID(metadata.get()) == StorageCode::Cell;
   for (std::size_t index = 0; index < count; ++index) {
+    Value name = inCell ? nameValueInCell(metadata.get(), index) : nameValue(metadata.get(), index);
     // The cell takes the reference over, also when storing it fails.
-    kxSetCell(names.get(), index, nameValue(metadata.get(), index).detach());
+    kxSetCell(names.get(), index, name.detach());
   }
   return names;
 }
